The air and liquid heaters share one state machine, but the code decides which one it is simulating again in each phase: the same layout test picks the start-up table, the power mode, the waiting mode and the locked mode. The payload code likewise repeats its rounding, its voltage encoding and its ADC channel loop for both. A change to how one sort of heater behaves has to be found in several functions, and one copy is easily missed. Make those differences readable in one place and write the shared encodings once. Behaviour and every payload byte must stay the same.

The model simulates two sorts of heater, and what separates them in the state machine is small: a start-up table with its length, the mode shown while waiting hot, the mode shown while locked, and whether the mode names the power level. Today none of this is written down as a set. It comes out of the comparison FProduct.Layout == TSimLayout::V4, which stands in StartHeater, OperationMode, StepStarting, StepRunning, and twice in Step: once for the lock and once for the restart from WaitingHot.

StepStarting shows the cost best. It stores the comparison in a local called air and then uses it three times: for count, for step and for next. Those three choices have to agree, because count limits the index that next is read with. They do agree now, but only because each line was written carefully, and a third table would mean touching all three lines as well as the two other places that pick the first entry.

The mode numbers have a different problem. The pairs 5 and 29, and 2 and 1, are literals inside conditional expressions passed to Enter. Someone who wants to know how an air heater reports itself has to read the whole state machine and collect the V4 side of each expression. A small description of each sort of heater answers that question directly.

So I add a plain struct, THeaterKind, with two constants, LiquidKind and AirKind, and a function KindOf that maps a product to one of them. KindOf holds the layout comparison that the phases make today. L4 and L5 both give LiquidKind, exactly as both fall on the non-V4 side of the present expressions. The phases then ask for kind.Start, WaitingMode or LockedMode and no longer need to know about layouts.

I considered a subclass per sort of heater, or a member that holds the chosen description. Both need changes to the class declaration, and the simulator rebuilds its model by assigning a new THeaterModel, which a class hierarchy would make awkward. A lookup from FProduct needs no new state, so nothing can get out of step with the product after such an assignment. It costs one comparison per use, as today.

The two start-up tables are std::array objects of different sizes, so one reference type cannot name both. That is probably why StepStarting picks single elements and keeps the length apart. I store a pointer to the first entry and an int StartCount taken from size(). Keeping both in the same constant means that the table and its length are chosen together. The pointer comes from data() on a constexpr array, which is usable in a constant expression in C++17, and the class already needs that version for std::optional.

The progression in StepStarting has to stay exactly as it is. FPhaseTime is still compared with step.Seconds times 4 or 1, it is still reset before the index moves, and ++FStartStep is still compared with the table's length using a strict less-than. Only the source of the table and the length changes, so each entry lasts as many steps as before and the move past the last entry happens on the same step.

OperationMode becomes a single conditional on ModeNamesPower. At 70 % a liquid heater gets 70 / 10, which is mode 7, and an air heater gets 0. The present function gives the same two values, through an early return for V4. I keep the function because it is a declared member and because its name still says what the number means. The comment that explains the difference moves to the field, where the difference is now recorded.

The lock makes a good second example. If a fault with code 13 is pending on a V4 product, Step enters stage 4 with mode 2 today, because the conditional picks 2. With AirKind.LockedMode equal to 2, the same call enters stage 4 with mode 2. For an L4 product both versions enter stage 4 with mode 1. The waiting phase works the same way, with stage 3 and mode 5 for air or mode 29 for liquid.

The restart from WaitingHot and StartHeater both set FStartStep to 0 and enter TPhase::Starting with the first table entry. I only replace the choice of that entry in each of them. Sharing the remaining two statements would take a new private member in the header, or would mean forcing the phase to stand-by so that StartHeater accepts the call. The second option would hide a state change inside a trick, and two statements are cheaper to read than that.

On the payload side the repetition is in the encoding. PutLiquidCommon and the V4 case both convert with static_cast<int>(std::lround(...)) for the coolant, the flame temperature and the voltage. Both multiply FVoltage by 10 first, and both run a loop that writes evenly spaced ADC channels. I add Rounded, PutVoltage and PutChannels next to the existing Put functions. The offsets stay at the call sites, because the layouts really do differ there: the voltage goes to byte 22 for liquid heaters and to byte 27 for air heaters.

For PutChannels I pass the offset, the number of channels, the first reading and the step. With a coolant of 70 the liquid call gets 500 + 70 and 37, so it writes 570, 607, 644, 681, 718 and 755 from byte 26. The present loop computes 500 + 37 * i + coolant, which is the same integer sum in another order. For air at 70 the first of the seven channels is 670 and the last is 600 + 29 * 6 + 70, or 844, at byte 43. A voltage of 24.2 is 242 in tenths under both versions.

I do not try to merge the V4 case with PutLiquidCommon any further. They place different fields at different offsets, and a table of offsets would be harder to check against a packet layout than the present sequence of calls. The simulator sends Payload() as its answer and the fuzz seeds wrap it in frames, so every byte position matters more than saving a few more lines. The values written at each offset are therefore the same as today.

A test should pin down what this refactoring could break without anyone noticing. It can drive an L4, an L5 and a V4 product with a fixed seed through start-up, operation, waiting and a raised fault, and check Stage() and Mode() at each transition: 3 and 29 against 3 and 5 while waiting, 4 and 1 against 4 and 2 while locked. It should also compare the channel and voltage bytes of Payload() for both sorts of heater. No public signature changes, so existing callers compile as they are.

@@ -66,6 +66,49 @@
     // 70 % gives 6, 100 % gives 9, and 60 % gives 5 like 50 %.
     const int tens = APowerPercent / 10;
     return tens > 6 ? tens - 1 : std::min(tens, 5);
+}
+
+// Nearest whole number for a payload field: 53.4 gives 53 and 53.5 gives 54.
+int Rounded(double AValue) {
+    return static_cast<int>(std::lround(AValue));
+}
+
+// The supply voltage in tenths of a volt: 24.2 is written as 242.
+void PutVoltage(TBytes& AData, std::size_t AAt, double AVoltage) {
+    PutWord(AData, AAt, Rounded(AVoltage * 10));
+}
+
+// ACount ADC channels of two bytes each, one after another; the first reads AFirst and every
+// further one AStep more than the channel before it.
+void PutChannels(TBytes& AData, std::size_t AAt, int ACount, int AFirst, int AStep) {
+    for (int i = 0; i < ACount; ++i)
+        PutWord(AData, AAt + 2 * static_cast<std::size_t>(i), AFirst + AStep * i);
+}
+
+// What the phases of the state machine need to know about one kind of heater; the order of the
+// phases is the same for both kinds.
+struct THeaterKind {
+    // The start-up table and the number of its entries.
+    const TStartStep* Start;
+    int StartCount;
+    // The mode in stage 3 while the heater is too hot and waits.
+    int WaitingMode;
+    // The mode in stage 4 while a fault keeps the heater locked.
+    int LockedMode;
+    // Liquid heaters name the power level by mode 0..10; air heaters carry it separately and
+    // stay in mode 0.
+    bool ModeNamesPower;
+};
+
+constexpr THeaterKind LiquidKind{
+    LiquidStart.data(), static_cast<int>(LiquidStart.size()), 29, 1, true};
+
+constexpr THeaterKind AirKind{
+    AirStart.data(), static_cast<int>(AirStart.size()), 5, 2, false};
+
+// V4 is the only air heater layout; the other layouts belong to liquid heaters.
+const THeaterKind& KindOf(const TSimProduct& AProduct) {
+    return AProduct.Layout == TSimLayout::V4 ? AirKind : LiquidKind;
 }
 
 } // namespace
@@ -189,7 +232,7 @@
     if (FPhase != TPhase::StandBy)
         return;
     FStartStep = 0;
-    const TStartStep& first = FProduct.Layout == TSimLayout::V4 ? AirStart[0] : LiquidStart[0];
+    const TStartStep& first = KindOf(FProduct).Start[0];
     Enter(TPhase::Starting, first.Stage, first.Mode);
 }
 
@@ -223,10 +266,7 @@
 
 // 70 % gives mode 7, 100 % gives mode 10.
 int THeaterModel::OperationMode(int APowerPercent) const {
-    // Liquid heaters name the power level by mode 0..10; air heaters carry it separately.
-    if (FProduct.Layout == TSimLayout::V4)
-        return 0;
-    return APowerPercent / 10;
+    return KindOf(FProduct).ModeNamesPower ? APowerPercent / 10 : 0;
 }
 
 // Each table entry lasts its Seconds in steps: the liquid start-up reaches operation on the 18th
@@ -234,15 +274,13 @@
 // no-flame raises fault 13 while the phase stays Starting; the next Step locks the heater before
 // StepStarting can read past the table.
 void THeaterModel::StepStarting() {
-    const bool air = FProduct.Layout == TSimLayout::V4;
-    const int count =
-        air ? static_cast<int>(AirStart.size()) : static_cast<int>(LiquidStart.size());
-    const TStartStep& step = air ? AirStart[FStartStep] : LiquidStart[FStartStep];
+    const THeaterKind& kind = KindOf(FProduct);
+    const TStartStep& step = kind.Start[FStartStep];
     if (FPhaseTime < step.Seconds * (FFailures.SlowIgnition ? 4 : 1))
         return;
     FPhaseTime = 0;
-    if (++FStartStep < count) {
-        const TStartStep& next = air ? AirStart[FStartStep] : LiquidStart[FStartStep];
+    if (++FStartStep < kind.StartCount) {
+        const TStartStep& next = kind.Start[FStartStep];
         SetMode(next.Stage, next.Mode);
         return;
     }
@@ -264,7 +302,7 @@
     // Above 85 it stops burning and waits, with mode 5 for air heaters and 29 for liquid ones.
     if (FCoolant > SetPoint + 5) {
         FPowerPercent = 0;
-        Enter(TPhase::WaitingHot, 3, FProduct.Layout == TSimLayout::V4 ? 5 : 29);
+        Enter(TPhase::WaitingHot, 3, KindOf(FProduct).WaitingMode);
         return;
     }
     FPowerPercent = power;
@@ -284,7 +322,7 @@
         FErrorCode = FPendingFault;
         FPendingFault = 0;
         FPowerPercent = 0;
-        Enter(TPhase::Locked, 4, FProduct.Layout == TSimLayout::V4 ? 2 : 1);
+        Enter(TPhase::Locked, 4, KindOf(FProduct).LockedMode);
     }
 
     switch (FPhase) {
@@ -311,8 +349,7 @@
         // Below 65 the heater runs the whole start-up again.
         if (FCoolant < SetPoint - 15) {
             FStartStep = 0;
-            const TStartStep& first =
-                FProduct.Layout == TSimLayout::V4 ? AirStart[0] : LiquidStart[0];
+            const TStartStep& first = KindOf(FProduct).Start[0];
             Enter(TPhase::Starting, first.Stage, first.Mode);
         }
         break;
@@ -406,21 +443,20 @@
 void THeaterModel::PutLiquidCommon(TBytes& AData) const {
     // The two liquid layouts share the header, the actuators, the temperatures, the supply
     // voltage in tenths, six ADC channels, the fault code and the total operating time.
-    const int coolant = static_cast<int>(std::lround(FCoolant));
+    const int coolant = Rounded(FCoolant);
     PutHeader(AData);
     PutByte(AData, 13, FSpark);
     PutByte(AData, 14, FFuelValve);
     PutByte(AData, 15, FPumpOn);
-    PutWord(AData, 17, static_cast<int>(std::lround(FFlameTemperature)));
+    PutWord(AData, 17, Rounded(FFlameTemperature));
     // Byte 20 adds the overheat extra, so only that reading climbs during an overheat.
     PutByte(AData, 19, coolant);
     PutByte(AData, 20, coolant + 3 + static_cast<int>(FOverheatExtra));
     PutByte(AData, 21, coolant + 1);
-    PutWord(AData, 22, static_cast<int>(std::lround(FVoltage * 10)));
+    PutVoltage(AData, 22, FVoltage);
     PutByte(AData, 25, FFlame);
     // With coolant 70 the six channels read 570, 607, 644, 681, 718 and 755.
-    for (int i = 0; i < 6; ++i)
-        PutWord(AData, 26 + 2 * static_cast<std::size_t>(i), 500 + 37 * i + coolant);
+    PutChannels(AData, 26, 6, 500 + coolant, 37);
     PutByte(AData, 38, FErrorCode);
     Put4(AData, 49, FTotalTime);
     PutByte(AData, 53, FPhase != TPhase::StandBy);
@@ -454,7 +490,7 @@
         break;
     case TSimLayout::V4: {
         // Air heaters report the simulated coolant temperature as their air temperature.
-        const int air = static_cast<int>(std::lround(FCoolant));
+        const int air = Rounded(FCoolant);
         data.assign(65, 0);
         PutHeader(data);
         PutWord(data, 15, FFuelValve ? 400 : 0);
@@ -462,12 +498,12 @@
         PutByte(data, 19, FSpark);
         PutWord(data, 22, air + 4);
         PutByte(data, 26, air + 2);
-        PutWord(data, 27, static_cast<int>(std::lround(FVoltage * 10)));
-        for (int i = 0; i < 7; ++i)
-            PutWord(data, 31 + 2 * static_cast<std::size_t>(i), 600 + 29 * i + air);
+        PutVoltage(data, 27, FVoltage);
+        // With air at 70 the seven channels run from 670 to 844.
+        PutChannels(data, 31, 7, 600 + air, 29);
         PutByte(data, 49, FErrorCode);
         PutWord(data, 51, 120);
-        PutWord(data, 53, static_cast<int>(std::lround(FFlameTemperature)));
+        PutWord(data, 53, Rounded(FFlameTemperature));
         // Both bytes carry the power level: 70 % is written as 6.
         PutByte(data, 60, AirPowerLevel(FPowerPercent));
         PutByte(data, 61, AirPowerLevel(FPowerPercent));
